The corpse boat draws faces that a camera looking down on it cannot see: the rim and underside of its foam patch, and the edges and underside of its thin deck. Stop spending triangles on these, keeping both surfaces at their present size, height and colour. The mesh need not stay a closed solid.

The boat's foam patch is a Prism over a twelve-corner polygon from y = -0.05 to y = 0, and the deck is a Prism over a six-corner outline from 0.6 to 0.62. A Prism is capped at both ends and walled all round. Only the upper cap of each matters from above: the foam's other faces sit at the waterline, and the deck's underside lies directly on the cap that the hull Stack already puts at 0.6. The boat is a moving model, so this hidden geometry is probably processed every frame, and again in any shadow pass that includes the boat.

The counts show how much is wasted. Triangulated from its corners, a twelve-corner cap takes 10 triangles, so the foam costs 10 + 10 + 24 = 44 triangles, of which 10 are useful. The six-corner deck costs 4 + 4 + 12 = 20, of which 4 are useful. With TopFace at y = 0 and y = 0.62 the two parts together go from 64 triangles to 14. I prefer this to using fewer corners, because that would change the foam's visible outline and still pay for the hidden faces. The hull stays a Stack, since its sides are in plain view.

TopFace leaves edges that belong to a single triangle, so the mesh no longer satisfies what MeshData::closed promises. The model therefore has to call SetOpen, otherwise a check that every edge is shared by two triangles would rightly fail. The lower bound also moves from y = -0.05 to y = 0, where the hull starts. Code that places the boat by its pivot is unaffected by that, but any code that reads boundsMin for this model still has to be checked.

The surfaces keep their heights, so the deck remains 0.02 above the hull's cap and does not start to z-fight with it. The rim corner at x = 2.0 still gives a deck corner at x = 1.8. What disappears is the foam's 0.05 rim and the deck's 0.02 edge, which are slivers at most from a raised camera. A test should pin down that corpse_boat reports closed as false, that its boundsMin.y is 0, and that it still has upward-facing vertices at y = 0 and y = 0.62.

@@ -126,15 +126,20 @@
                                     {1.5f, 0},  {1.0f, 0.3f},   {-0.9f, 0.3f}};
     const std::vector<Vec2> rim = {{-1.9f, 0}, {-1.1f, -0.75f}, {1.2f, -0.75f},
                                    {2.0f, 0},  {1.2f, 0.75f},   {-1.1f, 0.75f}};
+    // The foam and the deck are top faces only: seen from above, the foam's rim and underside
+    // are lost in the water and the deck's underside lies on the hull. As solids these two
+    // would take 64 triangles instead of 14, in every pass that draws the boat.
+    b.SetOpen();
     b.UseFixed(kFoam);
-    b.Prism(RegularPolygon(12, 2.4f), -0.05f, 0.0f);
+    b.TopFace(RegularPolygon(12, 2.4f), 0.0f);
     b.UseMaterial(1.0f);
     b.Stack({{keel, 0}, {rim, 0.6f}});
     b.UseFixed(palette::kDeck);
     std::vector<Vec2> deck;
     for (Vec2 p : rim)
         deck.emplace_back(p.x * 0.9f, p.y * 0.85f);
-    b.Prism(deck, 0.6f, 0.62f);
+    // Just clear of the hull's own cap at 0.6, so that the two do not flicker.
+    b.TopFace(deck, 0.62f);
     b.UseFixed(palette::kBark);
     b.Box(Vec3(-0.9f, 1.4f, 0), Vec3(0.1f, 1.6f, 0.1f));
     b.UseFixed(kShroud);
